New elements whose starting size is fixed get the same number of screen pixels whatever the report's zoom. A system data field, image, image data field or memo inserted at zoom 200 is therefore only half as large in the report as one inserted at zoom 100, and at zoom 50 it is twice as large. The same applies to a field dropped from the data-field list, and to the height limit of a new rich-text data field. These starting sizes should follow the zoom, so that a design does not depend on how it was viewed. Results at zoom 100 must stay as they are.

createElement works in pixels of the page as it is currently zoomed. The clearest evidence is the branch for self-sizing text: it asks TRpDesignView::screenFont for the font at zoom() and uses the measured width and height directly as the element's rectangle. The fixed starting sizes go into the same rectangle, but they are plain numbers: 60 by 20 for system data, 60 by 60 for both image kinds and 150 by 40 for a memo. Nothing relates those numbers to the zoom.

The result is that the same action gives different designs at different zooms. With the zoom at 200, a click in the NewSystemField state produces a rectangle of 60 by 20 pixels, which is only 30 by 10 once the user returns to zoom 100. With the zoom at 50, a new memo covers 150 by 40 pixels, which corresponds to 300 by 80 at zoom 100. A label that sizes itself to its text does not have this problem, so elements inserted next to each other at the same zoom come out in the wrong proportion.

DropDataField has the same weakness in its own call to setItemRect, where the size is a literal QSize(60, 20) for text and picture fields alike. The rich-text data field has it in another form: its height is the smallest of its own height, the space below the point and 50. The 50 is a design limit expressed in pixels at normal zoom, so it has to scale as well. Otherwise a field created at zoom 200 is held to what is really a height of 25.

I treat all of these numbers as sizes at zoom 100 and convert them when the element is made. The conversion multiplies by the zoom, divides by 100 and rounds to the nearest pixel. Under that rule the system data field at zoom 200 becomes 120 by 40, and the memo at zoom 50 becomes 75 by 20. At zoom 100 each value maps to itself, so the default view gives the same rectangles as today, and that is the case existing checks most probably rely on.

One alternative is to create the element at zoom 100 and then let the report's zoom setter bring it into line. That would push a zoom change through the page, every band and every element just to place one object, and it risks rounding errors in elements the user has not touched. Scaling the few starting numbers affects only the new element.

For the four states with a full fixed size I prefer a small table beside the existing table of states and class names. The present switch repeats the setSize call per kind, and wrapping each literal in a conversion would invite the next kind to forget it. With a table, the lookup does the conversion once. A state without an entry yields an invalid QSize, and createElement then leaves the rectangle as itemRect gave it. The memo case keeps its own branch because it also has to switch AutoSize off.

Not every number in that function should be scaled. The space below the point is the parent's height minus the y coordinate of the point, and both are already page pixels at the current zoom, so it stays as it is. For a rich-text data field at zoom 200 whose own height is 120, with 300 pixels free below the point, the present limit gives 50 and the new one gives 100. With only 30 pixels free, both give 30, because the space below still wins.

Very small zooms need a lower bound. The report accepts zooms from 1 to 300, and at zoom 1 a height of 20 rounds to 0, which would leave an element with no visible extent. I therefore keep each converted length at 1 pixel or more, the same floor createElement already uses for the space below the point. I do not apply the selection frame's minimum element size here, because at a low zoom that would make new elements too large again, which is the very fault I am removing.

The shape branch only cuts the height the new object already has, so I leave it alone. Whether a freshly created object's own rectangle already reflects the zoom probably depends on how it takes over the zoom from its parent. That still has to be checked, but this work neither relies on it nor alters it. The comments about default sizes and the limit of 50 do need to mention the zoom, or they become wrong.

A test should insert a system data field, an image and a memo at zoom 100 and at zoom 200, and expect the second rectangle to be twice the first in both directions. It should drop a data field at zoom 50 and expect 30 by 10 directly after the drop. For the rich-text data field it is worth pinning both outcomes: the scaled limit when there is plenty of room, and the space below the point when there is not.

@@ -70,6 +70,50 @@
         || state == DesignStates::NewRichTextDataField;
 }
 
+// Pairs a design state with the size its new elements start at, in pixels at zoom 100.
+struct StateSize
+{
+    int state;
+    int width;
+    int height;
+};
+
+// Elements of states missing from this table start from the size they are created with.
+constexpr StateSize kStateSizes[] = {
+    { DesignStates::NewSystemField, 60, 20 },
+    { DesignStates::NewImage, 60, 60 },
+    { DesignStates::NewImageDataField, 60, 60 },
+    { DesignStates::NewMemo, 150, 40 },
+};
+
+// The size of a field dropped from the data-field list, text or picture, at zoom 100.
+constexpr QSize kDroppedFieldSize(60, 20);
+
+// The greatest height a new rich-text data field starts at, at zoom 100.
+constexpr int kMaxRichTextFieldHeight = 50;
+
+// Turns a length at zoom 100 into page pixels at `zoom`, at least 1. Example: 20 gives 40 at zoom
+// 200 and 5 at zoom 25.
+int zoomedLength(int length, int zoom)
+{
+    return std::max(1, qRound(length * zoom / 100.0));
+}
+
+QSize zoomedSize(QSize size, int zoom)
+{
+    return QSize(zoomedLength(size.width(), zoom), zoomedLength(size.height(), zoom));
+}
+
+// The starting size of a state's elements at `zoom`; an invalid size for states without a fixed one.
+QSize stateSize(int state, int zoom)
+{
+    for (const StateSize &entry : kStateSizes) {
+        if (entry.state == state)
+            return zoomedSize(QSize(entry.width, entry.height), zoom);
+    }
+    return {};
+}
+
 // The designer's report file engine: a file of an older format shows its message in the error box.
 class DesignerFileEngine : public ReportFileEngine
 {
@@ -402,7 +446,7 @@
 }
 
 // Creates a non-band element in `container` at `point`, which is relative to the container, then
-// applies per-kind default sizes.
+// applies per-kind default sizes, which follow the report's zoom.
 QObject *TRpDesigner::createElement(int state, QObject *container, QPoint point)
 {
     QObject *created = reportClasses().create(designStateClass(state), container);
@@ -415,25 +459,21 @@
     r.moveTopLeft(point);
     const QSize area = DesignItems::parentArea(created);
     // Space left below the point, at least 1. Example: parent height 100 and point y 70 give 30,
-    // so a shape 40 high is cut to 30 and a rich-text data field to at most 30 (never over 50).
+    // so a shape 40 high is cut to 30 and a rich-text data field to at most 30 (and never over its
+    // own limit, which is 50 at zoom 100).
     const int below = std::max(1, area.height() - point.y());
+    const QSize fixedSize = stateSize(state, zoom());
+    if (fixedSize.isValid())
+        r.setSize(fixedSize);
     switch (state) {
-    case DesignStates::NewSystemField:
-        r.setSize(QSize(60, 20));
-        break;
-    case DesignStates::NewImage:
-    case DesignStates::NewImageDataField:
-        r.setSize(QSize(60, 60));
-        break;
     case DesignStates::NewMemo:
-        r.setSize(QSize(150, 40));
         created->setProperty("AutoSize", false);
         break;
     case DesignStates::NewShape:
         r.setHeight(std::min(r.height(), below));
         break;
     case DesignStates::NewRichTextDataField:
-        r.setHeight(std::min({ r.height(), below, 50 }));
+        r.setHeight(std::min({ r.height(), below, zoomedLength(kMaxRichTextFieldHeight, zoom()) }));
         break;
     default:
         break;
@@ -566,7 +606,8 @@
         created->setProperty("Caption", caption);
     if (created->metaObject()->indexOfProperty("AutoSize") >= 0)
         created->setProperty("AutoSize", true);
-    DesignItems::setItemRect(created, QRect(pagePoint - origin, QSize(60, 20)));
+    DesignItems::setItemRect(
+        created, QRect(pagePoint - origin, zoomedSize(kDroppedFieldSize, zoom())));
     if (AfterReportComponentCreated)
         AfterReportComponentCreated(created);
     ClearSelection();
